The Print Setup tests repeat themselves and are hard to read. The long message about a printer being installed is written out in full in two tests, and three tests each spell out the same comparison of PDF output, paper and orientation. The test of the Print Setup window derives its button, dialog result and expected set-up from one boolean, through a separate conditional each time, in the middle of the keyboard and mouse work. State each shared check once, and make it plain what Cancel and OK should each leave on the printer. Test names and what is checked stay the same.

Two tests here only make sense on a machine with no printer, and both open with the same assertion on `mfc::HasInstalledPrinter()`, followed by the same two-line message that points at the test main. If the way the tests hide printers changes, that text has to be corrected in both places, and nothing ties the two copies together. The condition and its explanation belong together, so I want them in one function.

The second repetition is the comparison of a printer's set-up. The test without a printer, the test of a job's printer and the window test each check that `outputFormat()` is `QPrinter::PdfFormat`, then look up `pageLayout().pageSize().id()` and `pageLayout().orientation()`. The expected values are the only part that differs: Letter and portrait in the first, A4 and landscape in the second, and one or the other pair in the third.

The window test is the hardest to read. It loops over `{false, true}` and turns `accept` into a trace text, a button name, a dialog result, a paper size and an orientation, each through its own conditional. To learn what Cancel should do, a reader has to evaluate five conditionals spread from the top of the loop to the bottom, with the keyboard and mouse input in between. The boolean does not carry any meaning of its own; it is only an index into two sets of expectations.

For the printer precondition I choose a function that returns `testing::AssertionResult`. The two tests then write `ASSERT_TRUE(NoPrinterInstalled())`, and the message comes with the failure. Because the assertion itself stays in the test body, a failure still ends the test there and is reported at the test's own line. A derived fixture that checks this in `SetUp` would also remove the repetition, but those two tests would move into another suite and their full names would change, which could upset anyone who runs them through a filter.

For the set-up comparison, a void function, `ExpectPdfOn`, with three `EXPECT_EQ` checks is enough. They are non-fatal today and remain non-fatal, so one wrong value does not hide the others. The cost is that a failure is reported at a line inside the function instead of in the test. I accept that, because each test calls it from only one place, and in the window test the `SCOPED_TRACE` still says which button was being tried. The comparison of the output file name stays in the job test, since it is specific to that test.

For the window test I replace the boolean with a small table of `Closing` rows: the trace text, the button's object name, the dialog result, the paper and the orientation. I keep the loop, because both runs really do follow the same steps on a fresh `QPrinter`, and a fresh printer means that a failure in the Cancel run cannot spill over into the OK run. Splitting the loop into two tests would either copy the steps or change the test's name, and neither is wanted here.

Take the Cancel run as an example. Today `accept` is `false`, so the conditionals select `IDCANCEL`, `QDialog::Rejected`, `QPageSize::Letter` and `QPageLayout::Portrait`, under the trace "Cancel". The first row of the table holds exactly these values, so the run looks up the same button and expects the same outcome. The OK run has `accept` as `true` today and selects `IDOK`, `QDialog::Accepted`, `QPageSize::A4` and `QPageLayout::Landscape`, and the second row holds those. The order of the rows keeps Cancel first, as the loop has it now.

The input steps in the middle of the loop move into a function as well, `ChooseA4Landscape`. Finding A4 in the list, pressing the down key until it is current and clicking the landscape button are one action of the user, and they do not depend on how the window is closed. With that action named, the loop body reads as choosing, closing and checking. The click position, `QPoint(4, landscape.height() / 2)`, is kept as it is, because it probably matters that the click lands on the button's indicator and not on the empty space beside its label.

That function needs some care with its fatal check. `ASSERT_GE(a4, 0)` returns from the function it stands in, so once it is moved it no longer ends the test by itself. If A4 were absent, `findText` would give -1, the helper would return early, and the test would carry on to press the button with nothing chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing A4 entry stops the test at that point. The check that the landscape button is checked stays an `EXPECT_TRUE`, so it does not stop anything, just as today.

The controls are passed to that function by reference. By the time of the call, `landscape` has already been asserted to be non-null, and `paper` has already been used through its pointer, so dereferencing both is safe. The button that closes the window is still looked up after the choices are made, and its own null check still comes before the click. The lookups keep their plain `findChild` form, since a wrapper around them would save hardly any lines and would need the same care with fatal failures.

The result is stored as an `int` in the table, because `QDialog::result()` returns an `int` and the dialog codes convert to it without loss. The button name is a `QString`, so that the table can use `QStringLiteral` like the code it replaces and hand the value directly to `findChild`. The paper and the orientation keep their Qt enum types, so a row with the two swapped does not compile.

No new test is called for, because the checks themselves are the subject. What has to hold afterwards is that every value compared today is still compared against the same expectation: PDF output on Letter in portrait for the printer made without an installed one, PDF output on A4 in landscape for the job, and the two outcomes of the window. The program under test is not touched, and no new include is needed, as everything used comes from Qt and the test library already in use here.

@@ -27,14 +27,52 @@
     void TearDown() override { mfc::ResetAppPrinter(); }
 };
 
+// What a test of the program without a printer needs of the machine.
+testing::AssertionResult NoPrinterInstalled()
+{
+    if (!mfc::HasInstalledPrinter())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a printer is installed, though the tests ask a print server "
+                                          "that is not there (tests/support/TestMain.cpp)";
+}
+
+// The printer writes a PDF file on this paper, turned this way.
+void ExpectPdfOn(const QPrinter& printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), paper);
+    EXPECT_EQ(layout.orientation(), orientation);
+}
+
+// The user's choices in the Print Setup window, before it is closed.
+void ChooseA4Landscape(QComboBox& paper, QRadioButton& landscape)
+{
+    const int a4 = paper.findText(QPageSize(QPageSize::A4).name());
+    ASSERT_GE(a4, 0);
+    // Down the list to A4 with the keyboard.
+    paper.setFocus();
+    while (paper.currentIndex() < a4)
+        QTest::keyClick(&paper, Qt::Key_Down);
+    QTest::mouseClick(&landscape, Qt::LeftButton, {}, QPoint(4, landscape.height() / 2));
+    EXPECT_TRUE(landscape.isChecked());
+}
+
+// A way to close the Print Setup window, and the printer's set-up after it.
+struct Closing
+{
+    const char* trace;
+    QString button;
+    int result;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+};
+
 TEST_F(PrintSetupTest, WithoutAPrinterJobsGoToAPdfFileOnLetter)
 {
-    ASSERT_FALSE(mfc::HasInstalledPrinter()) << "a printer is installed, though the tests ask a print server "
-                                                "that is not there (tests/support/TestMain.cpp)";
+    ASSERT_TRUE(NoPrinterInstalled());
     const QPrinter& printer = mfc::AppPrinter();
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    ExpectPdfOn(printer, QPageSize::Letter, QPageLayout::Portrait);
     // The same printer for every job of the session.
     EXPECT_EQ(&mfc::AppPrinter(), &printer);
 }
@@ -50,10 +88,8 @@
     QPrinter job(QPrinter::ScreenResolution);
     const int resolution = job.resolution();
     mfc::UseAppPrinter(job);
-    EXPECT_EQ(job.outputFormat(), QPrinter::PdfFormat);
+    ExpectPdfOn(job, QPageSize::A4, QPageLayout::Landscape);
     EXPECT_EQ(job.outputFileName().toStdString(), file);
-    EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(job.pageLayout().margins(QPageLayout::Millimeter) == QMarginsF(10, 12, 10, 12));
     EXPECT_EQ(job.resolution(), resolution);
     // The application's printer is read, never changed, by a job.
@@ -65,8 +101,12 @@
 // by its button, then OK or Cancel.
 TEST_F(PrintSetupTest, TheWindowChangesThePrinterOnlyWhenAccepted)
 {
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
+    const Closing closings[] = {
+        {"Cancel", QStringLiteral("IDCANCEL"), QDialog::Rejected, QPageSize::Letter, QPageLayout::Portrait},
+        {"OK", QStringLiteral("IDOK"), QDialog::Accepted, QPageSize::A4, QPageLayout::Landscape},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.trace);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
@@ -85,23 +125,12 @@
             EXPECT_EQ(printers->count(), 1);
         }
         EXPECT_EQ(paper->currentText(), QPageSize(QPageSize::Letter).name());
-        const int a4 = paper->findText(QPageSize(QPageSize::A4).name());
-        ASSERT_GE(a4, 0);
-        // Down the list to A4 with the keyboard.
-        paper->setFocus();
-        while (paper->currentIndex() < a4)
-            QTest::keyClick(paper, Qt::Key_Down);
-        QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(4, landscape->height() / 2));
-        EXPECT_TRUE(landscape->isChecked());
-        auto* button =
-            window.findChild<QPushButton*>(accept ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"));
+        ASSERT_NO_FATAL_FAILURE(ChooseA4Landscape(*paper, *landscape));
+        auto* button = window.findChild<QPushButton*>(closing.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(window.result(), accept ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), accept ? QPageSize::A4 : QPageSize::Letter);
-        EXPECT_EQ(printer.pageLayout().orientation(),
-                  accept ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(window.result(), closing.result);
+        ExpectPdfOn(printer, closing.paper, closing.orientation);
     }
 }
 
@@ -109,8 +138,7 @@
 // file, still has somewhere to print: the PDF file.
 TEST_F(PrintSetupTest, WithoutAPrinterThePrintDialogOffersAPdfFile)
 {
-    ASSERT_FALSE(mfc::HasInstalledPrinter()) << "a printer is installed, though the tests ask a print server "
-                                                "that is not there (tests/support/TestMain.cpp)";
+    ASSERT_TRUE(NoPrinterInstalled());
     QPrinter printer(QPrinter::HighResolution);
     mfc::UseAppPrinter(printer);
     const mfc::CPrintDialog program(false);
